The key event command passes the key code to the device exactly as the caller wrote it. Android's key names are capitals, so a natural spelling such as "home", "volume_up" or "esc" reaches the device as a name that it does not know. Key names written with lower-case letters should work, with or without the KEYCODE_ prefix, and so should a few everyday names for keys that Android calls something else, such as "backspace". The answer should still echo the caller's text, and a dry run should show which key name the device would get. Numbers, names in capitals and any text that is not a plain name must behave as today.

Today adb_keyevent takes the key code, passes it through quote_for_device_shell and hands the result to send_input as the argument after "keyevent". The quoting protects the device's shell, but it does nothing about spelling. With "home" the device gets the argument "home", because a text of plain letters comes back from the quoting unchanged. Android's symbolic key names are capitals, KEYCODE_HOME in this case, so the device most likely treats "home" as an unknown key.

There is a second, smaller trap in Android's own vocabulary. The backspace key is called DEL, and the key that deletes forwards is FORWARD_DEL. Somebody who writes "backspace", "esc" or "up" means an obvious key, but Android calls these keys DEL, ESCAPE and DPAD_UP. Changing the case alone would turn "esc" into KEYCODE_ESC, which is still not an Android name. A short alias table therefore belongs to the same feature.

I put the translation in a helper, device_keycode, in the anonymous namespace, and call it from adb_keyevent before the quoting. As far as I know, the command layer passes the caller's "keycode" text straight to adb_keyevent, so translating it here serves that command without any change there. Putting it into quote_for_device_shell would be wrong, because that function is about shell syntax for any text and must not know about keys. The order also matters: the helper has to see the raw text, and the quoting has to stay the last step before the argument leaves.

The main decision is which texts may be rewritten. I take only a text made of ASCII letters, digits and underscores that has at least one lower-case letter in it. A text without a lower-case letter is either a number or already in the device's spelling, so "3" and "KEYCODE_WAKEUP" come back as they are. This also means that "ESC" in capitals is not treated as an alias. I accept that, because it gives a simple promise: a caller who writes capitals gets exactly those capitals sent.

Texts that are not plain names have to stay out of the translation completely. "3; reboot" contains a semicolon and a blank, so device_keycode returns it unchanged and quote_for_device_shell wraps it as one argument, as before. The same goes for something like "--longpress", because a hyphen is not among the accepted characters. An empty text also comes back unchanged, since it has no lower-case letter. Rewriting part of such a text would be guessing at what the caller meant.

Inside the helper, the name goes into capitals first, then a leading KEYCODE_ is removed, then the alias is looked up, and the prefix is put in front at the end. With this order "home", "Home" and "keycode_home" all end as KEYCODE_HOME, and the table needs one entry per alias, written without the prefix. I compare and convert the characters by their ASCII ranges rather than through std::toupper, because the result should not depend on the process's locale or on how char treats bytes above 127. The table is a small constexpr array and a linear search over it is enough.

Two inputs show the difference. For "volume_up" the present code sends "volume_up", while the new code sends "KEYCODE_VOLUME_UP". For "esc" the present code sends "esc"; the new code makes it "ESC", finds the alias ESCAPE and sends "KEYCODE_ESCAPE". In both cases the "keycode" key of the answer is still the text that the caller gave, so a caller that matches answers to its requests by that key is not disturbed.

The dry-run label needs a decision too. It is the place where a user checks what would happen, so hiding the translation there would make the dry run less truthful than the real one. When the two spellings differ, the label becomes "Would send keyevent esc (KEYCODE_ESCAPE)". When they are equal it stays "Would send keyevent KEYCODE_WAKEUP" without any addition, so existing codes keep their label text. The comment above adb_keyevent says that the label and the answer keep the code as given, so it has to be reworded, and the comment at the top of the file should mention the translation.

I do not try to check that a name really exists. "hom" becomes KEYCODE_HOM and goes to the device, which can judge it better than a copy of Android's key list here, since that list grows with Android versions. If the device reports an unknown key with a failing exit code, the existing failure answer should carry its message; whether each Android version does so still has to be checked.

A test should pin the argument that is sent for "home", "Keycode_Home", "volume_up" and "backspace", where the last one gives KEYCODE_DEL. It should also pin that "3", "KEYCODE_WAKEUP", "ESC", "3; reboot" and the empty text pass through the translation untouched. For one translated name it should check that the answer's "keycode" is the caller's text and that the dry-run label names both spellings, and for "KEYCODE_WAKEUP" that the label has no second spelling.

@@ -2,9 +2,13 @@
  * Turns each direct input into an argument list, a dry-run label and a deadline, and passes them
  * to send_input. That step either logs the label or runs the command through the input
  * coordinator, and with_keys then adds the call's own parameters to the answer. The parameters are
- * therefore echoed on success, failure and dry run alike.
+ * therefore echoed on success, failure and dry run alike. A key name may be written in lower case
+ * or by an everyday name; device_keycode turns it into the name that Android knows.
  */
 #include "adb/input_commands.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,21 @@
 
 namespace {
 
+// Everyday names of keys that Android calls something else, both without the KEYCODE_ prefix.
+// Android's DEL is the backspace key; the key that deletes forwards is FORWARD_DEL.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view android_name;
+};
+
+constexpr std::array key_aliases{
+    KeyAlias{"BACKSPACE", "DEL"},      KeyAlias{"DELETE", "FORWARD_DEL"},
+    KeyAlias{"ESC", "ESCAPE"},         KeyAlias{"RETURN", "ENTER"},
+    KeyAlias{"RECENTS", "APP_SWITCH"}, KeyAlias{"WAKE", "WAKEUP"},
+    KeyAlias{"UP", "DPAD_UP"},         KeyAlias{"DOWN", "DPAD_DOWN"},
+    KeyAlias{"LEFT", "DPAD_LEFT"},     KeyAlias{"RIGHT", "DPAD_RIGHT"},
+};
+
 std::string number(std::int32_t value) {
     return std::to_string(value);
 }
@@ -29,6 +48,36 @@
         answer[key] = value;
     answer["dry_run"] = dry_run;
     return answer;
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The key code in the device's spelling. A plain name with a lower-case letter in it is put into
+// capitals, its alias is resolved and it gets the KEYCODE_ prefix: "home" and "keycode_home" become
+// "KEYCODE_HOME", "esc" becomes "KEYCODE_ESCAPE". Any other text comes back unchanged: a decimal
+// number, a name in capitals, and what is not a plain name, such as "3; reboot".
+std::string device_keycode(std::string_view keycode) {
+    constexpr std::string_view prefix = "KEYCODE_";
+    const auto in_name = [](char c) {
+        return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    std::string name(keycode);
+    if (!std::all_of(name.begin(), name.end(), in_name) ||
+        !std::any_of(name.begin(), name.end(), is_lower))
+        return name;
+    for (char& c : name) {
+        if (is_lower(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name.starts_with(prefix))
+        name.erase(0, prefix.size());
+    const auto alias = std::find_if(key_aliases.begin(), key_aliases.end(),
+                                    [&name](const KeyAlias& entry) { return entry.name == name; });
+    if (alias != key_aliases.end())
+        name = alias->android_name;
+    return fmt::format("{}{}", prefix, name);
 }
 
 }  // namespace
@@ -68,11 +117,15 @@
         {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"duration_ms", duration_ms}}, dry_run);
 }
 
-// Only the argument sent to the device is quoted; the label and the answer keep the key code as it
-// was given.
+// Only the argument sent to the device is translated and quoted. The answer keeps the key code as
+// it was given; the label does too, and adds the device's spelling when that differs.
 json::Value adb_keyevent(std::string_view serial, std::string_view keycode, bool dry_run) {
-    return with_keys(send_input(serial, {"keyevent", quote_for_device_shell(keycode)}, dry_run,
-                                fmt::format("Would send keyevent {}", keycode), input_deadline(0)),
+    const std::string sent = device_keycode(keycode);
+    std::string label = fmt::format("Would send keyevent {}", keycode);
+    if (sent != keycode)
+        label += fmt::format(" ({})", sent);
+    return with_keys(send_input(serial, {"keyevent", quote_for_device_shell(sent)}, dry_run, label,
+                                input_deadline(0)),
                      {{"keycode", keycode}}, dry_run);
 }
 
